When captured text is longer than the palette's source strip shows, the user sees its first 80 UTF-16 units and three dots. An 81-unit selection therefore looks the same as a ten-megabyte one, and it is easy to run a command on far more text than intended.

For a cut text, the strip should also show at its right end how long the whole capture is, in the user's number format. The count must follow a new capture even if it begins the same way. Texts shown whole and the empty warning stay as they are, and a strip too narrow for both keeps its room for the text.

The strip paints from two pieces of state, m_shown and m_empty, and the comment at the top of the file says so. For a long capture, m_shown holds the first kMaxShownUnits units, which is 80, followed by three dots. The size of the original text is known while setCapturedText runs, but it is not kept. By the time paintEvent runs, the three dots only say that something is missing, not how much.

The early return in setCapturedText rests on the same assumption. It compares the shortened text and the empty flag, and its comment explains that long texts with the same first 80 units differ in nothing visible. That is correct today, but it stops being correct once a length is painted. If the user captures a paragraph and then the whole document starting with that paragraph, both calls produce the same m_shown, so the second would return early and leave the first length on the strip. The comparison therefore has to include the length as well.

I keep the length in a dynamic property on the widget, next to the "empty" property that setCapturedText already sets. The value is text.size() when the text exceeds kMaxShownUnits, and 0 otherwise. The 0 covers both a short text and an empty one, so a short capture after a long one clears the old count without a separate reset. A property that has never been set also converts to 0 through toLongLong, so the first call needs no special case. This leaves the class declaration alone, and no style rule has to be evaluated again, because the number is read only by the painting code and by the comparison in setCapturedText.

The obvious alternative is to append the length to the shortened text itself. I reject it because m_shown is also what shownText, the tooltip and the accessible name carry, so their contents would change for code that expects the plain shortened text. An appended length would also be the first thing to disappear when the line is elided on the right. A separately painted count avoids both problems.

Take a text of 4096 letters "a". Today the strip draws 80 letters and three dots, elided further if the width requires it. With the change, it draws the same text in a slightly narrower area, with "4,096 characters" at the right end under an English locale. If a text of 5000 letters "a" follows, the present condition returns early, while the new one compares 5000 with 4096, continues and repaints with "5,000 characters". A text of exactly 80 units stores 0 and gets no count, whereas one of 81 units gets "81 characters".

The number counts UTF-16 units, so an emoji outside the basic plane counts as two. An exact count of code points would mean walking the whole text, and the comment above the shortening makes a point of a 10 MB capture costing nothing there. Reading the size keeps that promise, and for judging how large a capture is, the small difference does not matter. I state the unit in the comment on the property so that nobody takes the number for something more precise.

Space is the other concern, since the count competes with the text on one line. The count is painted first and the remaining rectangle is handed to the existing drawing code, which elides to area.width() and so adapts without any change. When the count and its 12-pixel gap would need more than a third of the area, the count is left out and the text keeps the full width. The count uses the bodySmall font in the same onSurfaceVariant colour, which sets it apart from the monospaced capture without a new colour role.

A test can set a text of 81 units and one of 80 and check that the property holds 81 and 0. It should then set two long texts with a common beginning and check that the stored length follows the second one while shownText stays the same. Setting an empty text after a long one should bring the length back to 0. The narrow case is best checked by rendering the strip at a small width, where two long texts of different length but the same beginning should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Shows captured text as one elided line, or a warning when there is none. setCapturedText
- * shortens the text and keeps the result in m_shown and m_empty, and paintEvent draws from those
- * two alone. Control characters are replaced only while painting, so shownText, the tooltip and
+ * shortens the text and keeps the result in m_shown and m_empty, and the full length of a text it
+ * had to cut in a dynamic property. paintEvent draws from those three alone, with the length at
+ * the right end. Control characters are replaced only while painting, so shownText, the tooltip and
  * the accessible name carry the unreplaced text.
  */
 #include "ui/palette/palette_source_strip.h"
@@ -12,10 +13,28 @@
 #include "ui/theme/theme_role_color.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// The dynamic property with the full length of a cut text in UTF-16 units, or 0 when the text is
+// shown whole or there is none.
+constexpr char kCutLengthProperty[] = "cutLength";
+
+// Paints `count` at the right end of `area` in the painter's pen and returns the area left for the
+// text. When the count would take more than a third, it is left out and the text keeps it all.
+QRect paintCount(QPainter& painter, const QRect& area, const QString& count) {
+    constexpr int gap = 12;
+    const QFont font = AppTheme::font(TextStyle::bodySmall);
+    const int taken = QFontMetrics(font).horizontalAdvance(count) + gap;
+    if (taken > area.width() / 3)
+        return area;
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+    return area.adjusted(0, 0, -taken, 0);
+}
 
 // Control and direction characters as something visible and inert.
 QString visibleCharacters(QStringView text) {
@@ -54,11 +73,13 @@
     // Only the first units are ever looked at: a 10 MB capture costs nothing here.
     const QString shown =
         empty ? tr("No text captured — select text in the source app and try again.") : displayText(text);
-    // Long texts with the same first 80 units end here, as nothing visible differs. m_empty is
-    // compared too because a captured text could read exactly like the warning.
-    if (shown == m_shown && empty == m_empty)
+    const qlonglong cutLength = text.size() > kMaxShownUnits ? text.size() : 0;
+    // Long texts with the same first 80 units and the same length end here, as nothing visible
+    // differs. m_empty is compared too because a captured text could read exactly like the warning.
+    if (shown == m_shown && empty == m_empty && cutLength == property(kCutLengthProperty).toLongLong())
         return;
     m_shown = shown;
+    setProperty(kCutLengthProperty, cutLength);
     if (empty != m_empty) {
         m_empty = empty;
         setProperty("empty", empty);
@@ -89,9 +110,13 @@
                          QFontMetrics(font).elidedText(m_shown, Qt::ElideRight, area.width()));
         return;
     }
+    painter.setPen(theme.color(SchemeRole::onSurfaceVariant));
+    // The count goes first, so that the text is elided to the width that remains.
+    const qlonglong cutLength = property(kCutLengthProperty).toLongLong();
+    if (cutLength > 0)
+        area = paintCount(painter, area, tr("%1 characters").arg(locale().toString(cutLength)));
     const QFont font = AppTheme::monospaceFont(12);
     painter.setFont(font);
-    painter.setPen(theme.color(SchemeRole::onSurfaceVariant));
     // Replacement comes before eliding, so the width is measured on the characters that are drawn.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(visibleCharacters(m_shown), Qt::ElideRight, area.width()));
